The tap pass-through tests do not cover keeping controls apart. They should also pin down that a label that was not set up still passes its taps on to the dialog beside one that was, and that destroying one control leaves another in the map.

The header describes pass-through as something one control gets: a left-button press stops at a control that is set up, and a control leaves the process-wide map when it is destroyed. The present checks around the map work with one control at a time. The loop creates a label, expects `before + 1`, deletes it, and the closing check expects `before`. No second control is alive in the map while that happens.

That leaves two mistakes hard to notice. If destroying a control emptied the whole map, then with `before` at 0 the loop would still see 1 after each set-up and 0 at the end. With a second control alive the difference shows: after setting up `kept` and `dropped` the count has to be `before + 2`, and after deleting `dropped` it has to be `before + 1`, with `kept` still in the map. An emptied map would give 0 and fail both of those last checks. The other mistake is pass-through that spreads to the whole dialog, so that a neighbouring label loses its taps too.

For the neighbour I prefer a separate test with two labels in one `CountingDialog`, because its press counts then start at 0 and do not depend on earlier presses. Only `label` is set up. One left press on `neighbour` must give `neighbour->presses` of 1 and `dialog.presses` of 1, since a plain label does not keep a press for itself. If the tap were wrongly stopped, the dialog's count would be 0.

The map check belongs at the end of the existing lifetime test, where `before` is already known and the count has just returned to it. I make `kept` a local `QLabel`, so it is destroyed when the test ends and leaves no entry for later tests. `TapPassThroughCount()` is compared relative to `before`, as the present checks do, because the map is shared by the process. Both additions rest on what the header promises, so the program itself needs no change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(dialog.presses, 2);
 }
 
+TEST_F(TapPassThroughTest, ANeighbourThatIsNotSetUpStillPassesItsTapsOn) {
+    CountingDialog dialog;
+    auto* label = new CountingLabel("Version", &dialog);
+    label->setGeometry(10, 10, 80, 20);
+    auto* neighbour = new CountingLabel("Help", &dialog);
+    neighbour->setGeometry(10, 40, 80, 20);
+    dialog.resize(120, 80);
+    dialog.show();
+    EXPECT_TRUE(PassTapsToControl(label));
+    EXPECT_FALSE(IsTapPassThrough(neighbour));
+    QTest::mousePress(neighbour, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(neighbour->presses, 1);
+    EXPECT_EQ(dialog.presses, 1);
+}
+
 TEST_F(TapPassThroughTest, SecondSetUpChangesNothingAndDestroyedControlsLeaveTheMap) {
     EXPECT_FALSE(PassTapsToControl(nullptr));
     const std::size_t before = TapPassThroughCount();
@@ -109,6 +124,16 @@
         delete again;
     }
     EXPECT_EQ(TapPassThroughCount(), before);
+
+    // A destroyed control takes only itself out of the map.
+    QLabel kept("kept");
+    auto* dropped = new QLabel("dropped");
+    EXPECT_TRUE(PassTapsToControl(&kept));
+    EXPECT_TRUE(PassTapsToControl(dropped));
+    EXPECT_EQ(TapPassThroughCount(), before + 2);
+    delete dropped;
+    EXPECT_TRUE(IsTapPassThrough(&kept));
+    EXPECT_EQ(TapPassThroughCount(), before + 1);
 }
 
 TEST_F(TapPassThroughTest, AListStillSelectsItsItems) {
